Text passed to print(), println() or printRight() may contain line breaks, but the report engine draws it as one line, so a multi-line note in a table row comes out run together. We want "\n", "\r\n" and "\r" to start a new line, under the start of the text or justified again in its tab cell. A tabbed row printed in one call should have every cell's shading and box as tall as its tallest cell. The cursor should end on the last line, so following text starts below. A break that ends a text or cell adds no empty line. Text without breaks must print as it does today.

The engine has one idea of a line: a baseline in m_y and a height in m_lineHeight. print() splits its text at tabs only and hands each part to printSegment(), which passes the string to QPainter::drawText at a single point. That overload does not break lines, so a "\n" inside a part never reaches the next baseline. printRight() has the same problem, and it also measures the whole string, break included, as one width.

Take a row with stops at 1.0 and 3.0 inches, each 2.0 inches wide, a line height of 0.2 and a baseline at 2.0. Printing "\tBolts\tM6\nM8" with println() today paints two cells 0.2 high and draws "M6\nM8" as one string at baseline 2.0. The cursor then goes to baseline 2.2, as if the row had one line.

Splitting the text and calling newLine() for each break is the obvious answer, but it is wrong inside a row. newLine() returns m_x to the section's left edge and resets m_tabIndex to -1, so the second line of a note would leave its column and the following tab would go to the first stop again. A cell needs its own step down that keeps the stop.

The second difficulty is the decoration. tab() paints the shade and box as soon as it reaches a stop, and drawTabDecoration() always uses m_lineHeight for the cell's height. The height of a multi-line row depends on all its cells, so it has to be known before the first one is painted. print() receives the entire row in one string, which makes it the right place to find that out. Fixing the height later would mean painting shade over text.

I therefore take the text apart first. A helper splits a part into lines, and another splits the whole string at tabs and finds the row's height in lines. print() then visits the cells in order, paints each one at the row's height, and steps its lines down from the row's first baseline. For the example, both cells become 0.4 high, "M6" stays at baseline 2.0 and "M8" goes to 2.2. print() leaves m_y at 2.2, and the newLine() in println() moves it to 2.4.

Leaving m_y on the row's last baseline is what lets println() work without extra state. newLine() still adds one m_lineHeight, and that lands below the tallest cell even when the last cell is short. For "\tM6\nM8\tBolts", the last text sits on the first baseline, yet the cursor must still end one line lower, so print() sets m_y explicitly after the loop.

Further lines begin at the x where the cell or the text began. After gotoXY(3.0, 2.0), the second line of "a\nb" therefore lies under the first at 3.0. At a stop that x is exactly stop.position, and printSegment() justifies whenever m_x equals that position. Each line of a centred or right-justified cell is thus placed by its own width, with the existing switch unchanged. Only the comment there needs to say that further lines are justified too.

More tabs than stops need care. Today a tab past the last stop moves nothing, and the part after it simply continues from the cursor. I keep that: such a part continues on the last line of the cell it follows, and its own breaks add to that cell's height. The height calculation has to know how many stops remain, otherwise it would count the part as a separate cell and the box would be too short.

A cell may also have been opened by an earlier tab() call, which has already painted it one line high. If the row turns out taller and m_x is still at the stop, print() paints that cell again at full height before writing into it. A shade covers the earlier one-line box. Without a shade the first bottom rule stays where tab() drew it, because I do not want to fill white over something a layout may have drawn there. A row given whole, with its tabs in the string, does not have this effect.

For the breaks themselves I accept "\n", "\r\n" and "\r", with "\r\n" counting once. A break at the end of a text only ends its last line. "a\n" is therefore one line, and "a\n\n" is two, the second empty. This matters because stored notes often end in a break, and the report layout prints its lines through println(lines[i]). If such a line still carries a trailing "\r", it must not start to take up two lines.

printRight() uses the same line splitting. Suppose its x is 8.0 and its text has two lines 0.6 and 0.4 inches wide. The present code draws one string whose start is found from the combined width. The new code starts the lines at 7.4 and 7.6, the second one line lower, and leaves m_x at 8.0 as before. I leave printClipped() alone, since its contract is text on the current baseline cut to a rectangle chosen by the caller, and I leave textWidth() alone because callers probably pair it with that call.

Text without breaks has to give the same painter calls in the same order. With one line, the row height is m_lineHeight exactly, the repainting of an open cell is skipped, and m_y ends where it started. The shade and box code moves into a function that takes the cell rectangle, so tab() and print() share it, with the same grey formula and the box lines still over the shade. Stepping to the next stop is shared for the same reason.

Page breaks remain the layout's job. It already checks linesLeft() and calls newPage() itself, and a print() that changed pages would probably skip the column headings it draws there. A layout that prints multi-line rows should compare linesLeft() with the number of lines in the row, not just with zero.

Tests can work without a device, because the cursor moves even when nothing is painted. They should pin yPos() after print() and println() for a row whose tallest cell is not the last, for "a\n" against "a", and for "\r\n" against "\n". They should also check xPos() after a right-justified two-line cell, which must be the right edge of the cell's text area, within rounding. With a recording painter, I would check that both cells of the example row are two line heights tall, and that a row without breaks paints the same rectangles and strings as now.

@@ -5,7 +5,9 @@
  * print handler moves the cursor, sets tab stops and prints text, and newPage() asks the device
  * for the next page. All painting checks canPaint(), so after abort() or outside a run the same
  * calls still move the cursor and measure text but draw nothing. A font change recomputes the
- * ascent and line height, which set the baseline steps and the result of linesLeft().
+ * ascent and line height, which set the baseline steps and the result of linesLeft(). Text given to
+ * print() and printRight() may hold line breaks; the cells of one print() call form a row as high as
+ * its tallest cell, and the cursor is left on the last line of that row.
  */
 #include "reports/ReportEngine.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace quorvo {
 
@@ -30,6 +33,87 @@
 QRectF units(const QRectF& inches)
 {
     return QRectF(inches.x() * kUnits, inches.y() * kUnits, inches.width() * kUnits, inches.height() * kUnits);
+}
+
+// The text of one print() call: the lines of each tab-separated part, and the height of the whole
+// row in lines.
+struct TextRow
+{
+    std::vector<QStringList> cells;
+    int lines = 1;
+};
+
+// Splits at "\r\n", "\n" and "\r". A break at the very end only ends the last line, so "a\n" is one
+// line and "a\n\n" is two, the second of them empty. An empty text is one empty line.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\n' && c != u'\r')
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The two characters of "\r\n" are one break.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// stopsLeft is the number of tab stops after the current one.
+TextRow splitRow(const QString& text, int stopsLeft)
+{
+    TextRow row;
+    const QStringList parts = text.split(u'\t');
+    int breaks = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        row.cells.push_back(splitLines(parts[i]));
+        // A part past the last stop continues the cell before it, so its breaks add to that cell.
+        if (i > 0 && i <= stopsLeft)
+            breaks = 0;
+        breaks += static_cast<int>(row.cells.back().size()) - 1;
+        row.lines = qMax(row.lines, breaks + 1);
+    }
+    return row;
+}
+
+// Moves index and x to the next stop and returns it. Past the last stop both stay where they are
+// and the result is null.
+const TabStop* nextStop(const std::vector<TabStop>& tabs, int& index, double& x)
+{
+    if (index + 1 >= static_cast<int>(tabs.size()))
+        return nullptr;
+    ++index;
+    const TabStop& stop = tabs[static_cast<std::size_t>(index)];
+    x = stop.position;
+    return &stop;
+}
+
+// Paints the shade of a cell given in inches, then its box lines over the shade.
+void paintCell(QPainter& painter, const TabStop& stop, const QRectF& cell)
+{
+    if (stop.shade > 0) {
+        // The shade is a percentage of black, clamped to 100: 20 gives 255 × 80 / 100 = 204, and
+        // 100 or more gives 0.
+        const int level = qBound(0, qRound(255.0 * (100 - qMin(stop.shade, 100)) / 100.0), 255);
+        painter.fillRect(units(cell), QColor(level, level, level));
+    }
+    const QPointF topLeft = units(cell.left(), cell.top());
+    const QPointF topRight = units(cell.right(), cell.top());
+    const QPointF bottomLeft = units(cell.left(), cell.bottom());
+    const QPointF bottomRight = units(cell.right(), cell.bottom());
+    if (stop.boxLines & TabStop::BoxLeft)
+        painter.drawLine(topLeft, bottomLeft);
+    if (stop.boxLines & TabStop::BoxRight)
+        painter.drawLine(topRight, bottomRight);
+    if (stop.boxLines & TabStop::BoxTop)
+        painter.drawLine(topLeft, topRight);
+    if (stop.boxLines & TabStop::BoxBottom)
+        painter.drawLine(bottomLeft, bottomRight);
 }
 
 } // namespace
@@ -159,6 +243,7 @@
 void ReportEngine::newLine()
 {
     m_x = sectionLeft();
+    // print() leaves m_y on the last line of its row, so one step clears the tallest cell.
     m_y += m_lineHeight;
     m_tabIndex = -1;
 }
@@ -250,12 +335,8 @@
 void ReportEngine::tab()
 {
     // Past the last stop, the index and the cursor stay where they are and nothing is drawn.
-    if (m_tabIndex + 1 >= static_cast<int>(m_tabs.size()))
-        return;
-    ++m_tabIndex;
-    const TabStop& stop = m_tabs[static_cast<std::size_t>(m_tabIndex)];
-    m_x = stop.position;
-    drawTabDecoration(stop);
+    if (const TabStop* stop = nextStop(m_tabs, m_tabIndex, m_x))
+        drawTabDecoration(*stop);
 }
 
 double ReportEngine::tabStart() const
@@ -275,23 +356,9 @@
 
 void ReportEngine::drawTabDecoration(const TabStop& stop)
 {
-    if (!canPaint() || (stop.shade <= 0 && stop.boxLines == TabStop::NoBox))
-        return;
-    const QRectF cell(stop.position, lineTop(), stop.width, m_lineHeight);
-    if (stop.shade > 0) {
-        // The shade is a percentage of black, clamped to 100: 20 gives 255 × 80 / 100 = 204, and
-        // 100 or more gives 0.
-        const int level = qBound(0, qRound(255.0 * (100 - qMin(stop.shade, 100)) / 100.0), 255);
-        m_painter->fillRect(units(cell), QColor(level, level, level));
-    }
-    if (stop.boxLines & TabStop::BoxLeft)
-        line(cell.left(), cell.top(), cell.left(), cell.bottom());
-    if (stop.boxLines & TabStop::BoxRight)
-        line(cell.right(), cell.top(), cell.right(), cell.bottom());
-    if (stop.boxLines & TabStop::BoxTop)
-        line(cell.left(), cell.top(), cell.right(), cell.top());
-    if (stop.boxLines & TabStop::BoxBottom)
-        line(cell.left(), cell.bottom(), cell.right(), cell.bottom());
+    // A stop reached through tab() is one line high; print() paints the cells of its own row.
+    if (canPaint())
+        paintCell(*m_painter, stop, QRectF(stop.position, lineTop(), stop.width, m_lineHeight));
 }
 
 double ReportEngine::textWidth(const QString& text) const
@@ -304,7 +371,8 @@
     double x = m_x;
     const double width = textWidth(text);
     // Justification applies only while the cursor is still at the stop's position, that is, to the
-    // first segment after tab(). Later text in the same cell continues from the cursor.
+    // first segment after tab() and to each further line that print() starts at the stop. Other
+    // text in the same cell continues from the cursor.
     if (m_tabIndex >= 0 && m_x == m_tabs[static_cast<std::size_t>(m_tabIndex)].position) {
         const TabStop& stop = m_tabs[static_cast<std::size_t>(m_tabIndex)];
         switch (stop.justify) {
@@ -327,13 +395,41 @@
 
 void ReportEngine::print(const QString& text)
 {
-    // Each \t in the text moves to the next stop before the following segment is printed.
-    const QStringList parts = text.split(u'\t');
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            tab();
-        printSegment(parts[i]);
-    }
+    // The row is measured before anything is painted, since every cell gets the full height.
+    const TextRow row = splitRow(text, static_cast<int>(m_tabs.size()) - (m_tabIndex + 1));
+    const double firstBaseline = m_y;
+    const double rowTop = lineTop();
+    const double rowHeight = row.lines * m_lineHeight;
+    // Further lines of a cell start here. At a stop this is its position, so they are justified too.
+    double cellX = m_x;
+    if (row.lines > 1 && m_tabIndex >= 0 && canPaint()) {
+        // tab() painted the open cell one line high. It is painted again at the row's height while
+        // it is still empty; without a shade, the bottom rule drawn by tab() stays.
+        const TabStop& open = m_tabs[static_cast<std::size_t>(m_tabIndex)];
+        if (m_x == open.position)
+            paintCell(*m_painter, open, QRectF(open.position, rowTop, open.width, rowHeight));
+    }
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        // Each \t in the text moves to the next stop, back on the row's first line. Past the last
+        // stop the text continues from the cursor.
+        const TabStop* stop = i > 0 ? nextStop(m_tabs, m_tabIndex, m_x) : nullptr;
+        if (stop) {
+            m_y = firstBaseline;
+            cellX = m_x;
+            if (canPaint())
+                paintCell(*m_painter, *stop, QRectF(stop->position, rowTop, stop->width, rowHeight));
+        }
+        const QStringList& lines = row.cells[i];
+        for (qsizetype k = 0; k < lines.size(); ++k) {
+            if (k > 0) {
+                m_x = cellX;
+                m_y += m_lineHeight;
+            }
+            printSegment(lines[k]);
+        }
+    }
+    // The last cell may be shorter than the row.
+    m_y = firstBaseline + (row.lines - 1) * m_lineHeight;
 }
 
 void ReportEngine::println(const QString& text)
@@ -344,10 +440,16 @@
 
 void ReportEngine::printRight(const QString& text, double x)
 {
-    const double width = textWidth(text);
-    if (canPaint() && !text.isEmpty())
-        m_painter->drawText(units(x - width, m_y), text);
-    // The cursor is left at the right edge x, not at the start of the text.
+    // Each line ends at x by its own width.
+    const QStringList lines = splitLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            m_y += m_lineHeight;
+        const double width = textWidth(lines[i]);
+        if (canPaint() && !lines[i].isEmpty())
+            m_painter->drawText(units(x - width, m_y), lines[i]);
+    }
+    // The cursor is left at the right edge x of the last line, not at the start of the text.
     m_x = x;
 }
 
